VynEntry can attach a whole list of tags with attachTags, but removing several tags takes one detachTag call per tag, and a bad name late in the script's own loop is noticed only after earlier tags are gone. Please add a detachTags method to VynEntry. It should take an array under the same argument rules as attachTags and check every name before any tag is detached. Tags the entry does not carry should be passed over silently. Any other client failure should raise the usual mapped exception, and tags detached before it stay detached. Success returns nothing, as with attachTags.

The tagging methods are lopsided. attachTags takes an array and hands the whole list to vyn_attach_tags, while detachTag takes a single tag and goes through tag_link_method with vyn_detach_tag. A script that wants to drop several tags has to loop itself. In such a loop the names are validated one at a time, so an invalid third element is found only after the first two tags have been detached.

The body of attachTags already has the property I want. It obtains the entry only when filled equals count, and the client call is made only when that entry is non-null. The one part specific to attaching is the function it calls, vyn_attach_tags, with the handle, the alias, the texts and the count. I therefore turn that body into tag_list_method, which receives the client call as a parameter, much as tag_link_method does for the single-tag methods. attachTags then becomes an argument count check plus one call, with the same arguments reaching the same client function.

The alternative is a separate detachTags with its own copy of the body. That would duplicate the choice between on_stack and the heap array, together with the efree that has to run on every path, and those are the lines I least want to maintain twice. Another option is to let detachTag accept an array, but its true or false answer has no clear meaning for a list, and it would start accepting a value it is meant to refuse. A separate method keeps detachTag as it is.

The client API has no call that detaches a list, so something has to loop over vyn_detach_tag. I put that loop in detach_each_tag and give it the same signature as vyn_attach_tags, so that tag_list_method treats both alike. The consequence is that detaching is not all or nothing, whereas the client documents vyn_attach_tags as exactly that. If the call for the second of three tags fails, the first stays detached and the third is never tried. Re-attaching the first tag could fail in turn, so I state this in a comment rather than attempt a rollback.

VYN_TAG_NOT_SET needs a decision. detachTag passes it to tag_link_method as the code that is answered with false, so it is an ordinary answer there and not a failure. For a list, the useful result is that the entry carries none of the named tags afterwards, so the loop skips that code and continues. This also covers a name given twice, because the second call finds the tag already gone. Every other non-zero code ends the loop and goes back to tag_list_method, which passes it to zero_or_throw.

Take an entry "a" that carries "x" and "y". Today, calling detachTags(["x", "z", "y"]) on it fails because VynEntry has no such method. With the new lines, vyn_detach_tag returns 0 for "x", VYN_TAG_NOT_SET for "z" and 0 for "y", so detach_each_tag returns 0 and the method returns null. With ["x", 5, "y"], filled stops at 1 while count is 3, so entry is null, the client is never called and "x" stays attached.

The method also needs arginfo. entry_arginfo.h is generated from the stub, so I leave it alone and define arginfo_VynEntry_detachTags as an alias of arginfo_VynEntry_attachTags right after the include. The generated header aliases matching signatures in the same way, so a later regeneration from an updated stub would probably produce an identical define, which the preprocessor accepts. Whether any check compares the registered methods with the stub still has to be confirmed. Classes derived from VynEntry inherit the method.

A test should pin down the mixed case above, a list with a repeated name, and an invalid element after a valid one that leaves the valid tag attached. It should also cover a removed entry, where VYN_ALIAS_NOT_FOUND must surface as an exception, and a list of 17 names, since stack_tag_count is 16 and the longer list takes the heap path. The existing attachTags tests should pass untouched, because the shared function still makes the same client call for them.

@@ -30,7 +30,7 @@
     zend_object_std_dtor(object);
 }
 
-/* Tag texts of attachTags up to this count live on the stack. */
+/* Tag texts of attachTags and detachTags up to this count live on the stack. */
 constexpr uint32_t stack_tag_count = 16;
 
 PHP_METHOD(VynEntry, attachTag) {
@@ -41,8 +41,12 @@
                     VYN_TAG_ALREADY_SET);
 }
 
-PHP_METHOD(VynEntry, attachTags) {
-    VYN_METHOD_ARGS(1, 1);
+// A client call on an entry and a list of tags: handle, entry text, tag texts and their count.
+using tag_list_call = vyn_error_t (*)(vyn_handle_t, const char *, const char *const *, uint64_t);
+
+// The shared path of attachTags and detachTags: checks the one array argument, reduces its
+// elements to C strings and hands them to the client function in one go.
+void tag_list_method(zend_execute_data *execute_data, tag_list_call call) {
     zval *tags = method_arg(execute_data, 1);
     if (Z_TYPE_P(tags) != IS_ARRAY) {
         /* The declared type: 7.x refuses before the method runs, 8.x here. */
@@ -78,10 +82,10 @@
     }
     ZEND_HASH_FOREACH_END();
     // All names must have been accepted before the client is called. With 20 tags and a bad third
-    // one, filled is 2, entry stays null and no tag is attached.
+    // one, filled is 2, entry stays null and no tag is attached or detached.
     vyn_entry_object *entry = filled == count ? entry_ready(ZEND_THIS) : nullptr;
-    vyn_error_t code = entry ? vyn_attach_tags(entry->connection->handle, entry_alias(entry), texts,
-                                               static_cast<uint64_t>(count))
+    vyn_error_t code = entry ? call(entry->connection->handle, entry_alias(entry), texts,
+                                    static_cast<uint64_t>(count))
                              : 0;
     if (texts != on_stack) {
         efree(texts);
@@ -91,6 +95,30 @@
     if (entry) {
         zero_or_throw(code);
     }
+}
+
+PHP_METHOD(VynEntry, attachTags) {
+    VYN_METHOD_ARGS(1, 1);
+    tag_list_method(execute_data, vyn_attach_tags);
+}
+
+// The client has no call that detaches a list, so this makes one call per tag. A tag the entry
+// does not carry is passed over, which also covers a name given twice. Any other code ends the
+// loop; the tags detached before it stay detached.
+vyn_error_t detach_each_tag(vyn_handle_t handle, const char *alias, const char *const *tags,
+                            uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        vyn_error_t code = vyn_detach_tag(handle, alias, tags[i]);
+        if (code != 0 && code != VYN_TAG_NOT_SET) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+PHP_METHOD(VynEntry, detachTags) {
+    VYN_METHOD_ARGS(1, 1);
+    tag_list_method(execute_data, detach_each_tag);
 }
 
 PHP_METHOD(VynEntry, alias) {
@@ -126,6 +154,9 @@
 }
 
 #include "entry_arginfo.h"
+
+// detachTags declares the same single array parameter as attachTags.
+#define arginfo_VynEntry_detachTags arginfo_VynEntry_attachTags
 
 /* clang-format off */
 const zend_function_entry entry_methods[] = {
@@ -136,6 +167,7 @@
     VYN_ME(VynEntry, hasTag)
     VYN_ME(VynEntry, remove)
     VYN_ME(VynEntry, detachTag)
+    VYN_ME(VynEntry, detachTags)
     PHP_FE_END
 };
 /* clang-format on */
